A listener setting can name just one port per entry. A service that listens on a run of neighbouring ports needs an entry for each of them, and something like "127.0.0.1:8001-8003" is refused as a bad port number. Please accept a first and last port joined by "-" after the ":", with or without an address in front, and listen on each port of that range. A range that starts at 0, runs backwards or has more ports than the list has room for should be refused whole, with an error saying which of these is wrong. Entries with a single port must behave as before.

Today parse_entry produces exactly one port per entry. It sets *port to default_port and, when the entry has port text, demands that the whole text passes all_digits, has at most five characters and is not above 65535. clib_listen_list then calls listen_one once with that port. Nothing in between can express several ports, so an administrator has to repeat the address for each one.

Take "127.0.0.1:8001-8003" with a default port of 119. The port text is "8001-8003", the "-" makes all_digits fail, and why becomes "the port must be a number from 0 to 65535". The entry is logged as refused and opens nothing. Because entries has already been counted, the default port is not opened either, so if this is the only entry the service gets no listener. With the new code the port text splits at the "-", port becomes 8001 and last_port 8003, and listen_one runs for 8001, 8002 and 8003. If all three succeed, the list holds three channels.

I want the range to be part of parsing and not a rewrite of the setting text into several entries beforehand. The loop in clib_listen_list keeps treating the range as one entry, so an error line still quotes what the administrator wrote, and the address is looked up once. parse_entry therefore gains a last_port result. For a single port or the default port both ends are equal, so the loop over the ports runs exactly once and the present behaviour falls out without a special case. The digit, length and 65535 checks move unchanged into parse_port, which serves both ends, and its failure keeps the present message.

I accept a range only after a ":". An entry such as "8001-8003" without one currently ends up copied whole into host and goes to tcp_lookup, and a name made of digits and a hyphen is a legal host name. Reading it as a range would change the meaning of a setting that may work somewhere today. After a ":" there is no such conflict, because any text with a "-" there is refused now. The form ":8001-8003" covers all interfaces, since the host part is empty and addr stays empty.

Port 0 means any free port, so a range starting there has no sensible meaning: ":0-3" would mix one arbitrary port with three fixed ones. I refuse it with its own text, while a plain ":0" stays valid. ":8003-8001" is refused because it ends before it starts; swapping the ends silently would hide a typing mistake. ":8001-8001" is harmless and gives one listener. ":-5", ":8001-" and ":1-2-3" each leave one side that is not purely digits, so they still get the existing port message.

The list has a fixed capacity, and its last two slots must stay NULL. The check at the top of the loop only guarantees room for one more channel, which is no longer enough. I compare the number of ports with capacity - 2 - count before anything is opened. For an empty list of 50 slots, ":8001-8100" asks for 100 ports with 48 places free and is refused whole. Opening the first 48 would leave a service that looks configured but is missing half its ports. A single port always passes this comparison, because the loop has already made sure that one place is free.

If one port inside a range is already taken, listen_one is still called for the others. It probably logs the failing port and leaves count alone, as it does for separate entries, so a partly occupied range behaves like the same ports written out one by one. I leave the joining rule for blanks tied to ":" only. Extending it to "-" would clash with "-1", which the header documents as a word that switches the service off.

A test should open a short range on 127.0.0.1 and check the returned count, the ports of the channels and the NULL behind them. It should also pin down that a reversed range, one starting at 0 and one larger than the list each return 0 with an empty list, and that a valid entry after a refused range still opens. The header's description of the entry forms should eventually mention the range too.

@@ -72,10 +72,39 @@
   return true;
 }
 
+// A port number from 0 to 65535, digits alone.
+bool parse_port(const char *text, int *port) {
+  if (!all_digits(text) || strlen(text) > 5 || atoi(text) > 65535) return false;
+  *port = atoi(text);
+  return true;
+}
+
+// Reads "port" or "first-last"; a single port is both ends. 0 with why set when text is neither.
+bool parse_ports(const char *text, int *first, int *last, char *why, int why_size) {
+  const char *dash = strchr(text, '-');
+  std::string low = dash ? std::string(text, dash - text) : std::string(text);
+  if (!parse_port(low.c_str(), first) || !parse_port(dash ? dash + 1 : text, last)) {
+    lib_snprintf(why, why_size, "the port must be a number from 0 to 65535");
+    return false;
+  }
+  // Port 0 is any free port, which is no start to count from.
+  if (dash && *first == 0) {
+    lib_snprintf(why, why_size, "a port range cannot start at 0");
+    return false;
+  }
+  if (*last < *first) {
+    lib_snprintf(why, why_size, "the port range ends before it starts");
+    return false;
+  }
+  return true;
+}
+
 // Reads one entry strictly: "port", "address:port", ":port" or "address" (a dotted address or a
-// host name that resolves; the default port). A port is 0 (any free port) to 65535. 0 with why
-// set when the entry is none of these.
-bool parse_entry(const char *entry, int default_port, char *addr, int *port, char *why, int why_size) {
+// host name that resolves; the default port). A port is 0 (any free port) to 65535; after a ':'
+// it may be a range "first-last" from 1 up (without the ':' that could be a host name). *port and
+// *last_port are the ends, equal for one port. 0 with why set when the entry is none of these.
+bool parse_entry(const char *entry, int default_port, char *addr, int *port, int *last_port,
+                 char *why, int why_size) {
   char host[TCP_TEXT_SIZE] = "";
   const char *port_text = nullptr;
   const char *colon = strchr(entry, ':');
@@ -91,14 +120,8 @@
   } else {
     lib_ncpy(host, entry, TCP_TEXT_SIZE - 1);
   }
-  *port = default_port;
-  if (port_text) {
-    if (!all_digits(port_text) || strlen(port_text) > 5 || atoi(port_text) > 65535) {
-      lib_snprintf(why, why_size, "the port must be a number from 0 to 65535");
-      return false;
-    }
-    *port = atoi(port_text);
-  }
+  *port = *last_port = default_port;
+  if (port_text && !parse_ports(port_text, port, last_port, why, why_size)) return false;
   addr[0] = 0;
   if (host[0] && !tcp_lookup(host, addr)) {
     lib_snprintf(why, why_size, "the address (%.200s) does not resolve", host);
@@ -191,16 +214,21 @@
       word = lib_strtok(nullptr, k_separators, &cursor);
     }
     char addr[TCP_TEXT_SIZE] = "", why[TCP_TEXT_SIZE] = "";
-    int port = default_port;
-    if (spaced)
+    int port = default_port, last_port = default_port;
+    if (spaced) {
       lib_snprintf(why, (int)sizeof why, "blanks around ':'");
-    else if (parse_entry(entry.c_str(), default_port, addr, &port, why, (int)sizeof why) && port < 0)
-      lib_snprintf(why, (int)sizeof why, "no port and no default port");
+    } else if (parse_entry(entry.c_str(), default_port, addr, &port, &last_port, why, (int)sizeof why)) {
+      int ports = last_port - port + 1, places = capacity - 2 - count;
+      if (port < 0)
+        lib_snprintf(why, (int)sizeof why, "no port and no default port");
+      else if (ports > places)
+        lib_snprintf(why, (int)sizeof why, "%d ports, but room for %d more", ports, places);
+    }
     if (why[0]) {
       emsg("Listener entry (%.200s) refused: %s\n", entry.c_str(), why);
       continue;
     }
-    listen_one(list, &count, entry.c_str(), addr, port);
+    for (int p = port; p <= last_port; p++) listen_one(list, &count, entry.c_str(), addr, p);
   }
   // Only an empty setting means the default port; entries that all failed leave the service off.
   if (entries == 0 && !disabled && default_port >= 0 && capacity >= 3)
